A connect call that waits for its tracker takes no notice of what other threads do with the connection. If another thread meanwhile closes the connection or the link system, switches to dummy mode or starts its own connect, the first call keeps waiting. It can then take the other call's answer as its own, or set up a connection after dummy mode is on. Such a later call should end the waiting one promptly with the existing time-out result, -201, and leave no connection from it. A successful broadcast connect should go straight to the listener state.

The handshake in `connect_handshake` clears `connect_accepted` and `connect_refused`, stores `connect_target`, sends one control packet and then polls those two flags until one is set or its time is up. These fields exist once per process. Nothing in the loop tells which call the flags currently belong to, or whether the application still wants the connection.

That matters as soon as two threads are involved. `dummy_open` refuses only when `connection_state` is non-zero, and during a handshake it is still 0, so the switch to dummy mode goes through. `close_connection` finds the same 0 and has nothing to end. Both then announce a change, and the comment in `dummy_open` says that a wait in another thread ends at once. The handshake does wake up, but it looks only at the two flags and the clock, so it goes back to its pause.

Take thread A in `open_node` for tracker X, with thread B calling `dummy_open` before X has answered. Under the present lines B gets 0 and `dummy_mode` becomes 1. When the acceptance from X then sets `connect_accepted` to 1 with protocol version 3, A stores 1 in `connection_state` and returns 0. The process is now in dummy mode and connected at the same time, which `dummy_open` is written to prevent.

A second example is two connects at once. A waits for X while B calls `open_node` for Y, which overwrites `connect_target` and clears the flags. When Y accepts, both loops can read `connect_accepted` as 1, so both calls return 0 and A's caller believes that it is connected to X. Under the new lines A returns -201, and only B can return 0 for Y.

What is missing is an identity for the attempt. I give each connect, each close and each switch to dummy mode a number from one counter, `latest_connection_call`, which is read and changed under the link lock. A handshake carries the number of the call that started it. Once the counter has moved on, the handshake is over, whatever the shared flags say.

The obvious alternative is to test `dummy_mode` and `link_open` in the loop. That covers the switch to dummy mode and the closed link, but not a plain `close_connection`, which leaves both fields at the values they have during the handshake, and not a second connect. A mutex around whole connection calls is worse. `dummy_open` or `close_system` would block until the handshake had run out, and the wish is that they cut it short.

The look itself has to be one step. If the loop compared the number and then read the flags without the lock, another call could slip in between, and its answer would again be taken for the first one's. `handshake_result` therefore does the comparison, reads the flags and stores `connection_state` while holding the link lock. It holds the lock for that single look and never across a pause, because the receive thread needs the lock to deliver the acceptance. It returns `OCUTRAX_NO_RESULT` while nothing has arrived, a value that no finished handshake produces itself.

The same reasoning applies at the start of the handshake. A thread can be delayed between taking its number and storing `connect_target`. If it stored its target then, it would redirect the attempt of the newer call. So `run_handshake` compares the number inside the guard that resets the flags, and returns before it touches them or sends anything.

For the result I keep `OCUTRAX_CONNECT_TIMEOUT`. An overtaken call whose tracker stays silent normally ends with that code today, only later, so callers already handle it. A new code would need a declaration elsewhere. `OCUTRAX_LINK_NOT_OPEN` would be wrong when the link is open and only the connection was given up. The time limit and the choice between time-out and wrong version at that limit stay as they are.

The order inside each call needs care. `begin_connect` may call `close_connection(false)` first, and that call takes a number too, so the connect must take its own number afterwards or it would overtake itself. It takes it before it reads `link_open`, while `close_system` stores 0 in `link_open` before it takes its last number. Whichever comes first, either the connect sees the closed link and returns -200, or its handshake sees the newer number and ends.

`dummy_open` has to keep its refusal free of side effects: with a connection present it returns -1 and must not disturb anything. I therefore test `connection_state` and advance the counter under one guard. Either the handshake has already stored its connection and `dummy_open` refuses, or the counter moves first and the acceptance can no longer become a connection. `close_connection` takes its number before it computes `wanted`, so a handshake that succeeded just before is seen there, and the usual disconnect is considered for it.

`broadcast_open` has a related gap. The handshake stores 1, and only after it has returned does the caller overwrite that with 2. A close that falls between the two would have its 0 replaced by 2. I pass the state to store into the handshake, so the listener state is set in the same locked step as the other decisions. A thread that polls the state no longer sees a brief 1 on the way to 2, and `broadcast_mode` still stays set after a failure.

`connect_handshake` keeps its signature, since a lock test calls it directly with a zero-second limit. It becomes a thin entry that takes its own number and runs the shared code. I keep the lock assertion in it, so a broken rule is still reported under that function's name, and have it in `run_handshake` as well for the connect calls that go there directly. Two limits remain. A request that has already gone out is not taken back, so a tracker may accept a call that has ended, as it can after a time-out now. The reset steps in `begin_connect` also still run outside the lock.

Tests should start a connect to a silent address in one thread and, from another, call in turn `dummy_open`, `close_connection`, `close_system` and a second connect. Each time the first call should return -201 well before its two seconds are up, and `connection_state` should not come from it. A late acceptance after `dummy_open` should leave `connection_state` at 0. With two connects and one answering tracker, only the later call should return 0. A `dummy_open` on a live connection should still return -1 and leave it intact, and a successful broadcast connect should end in state 2.

@@ -21,6 +21,26 @@
 // has stopped before anything it uses goes away.
 [[maybe_unused]] const bool closes_at_unload = entry::at_unload(close_system);
 
+// What connection_state holds once a handshake has succeeded.
+constexpr int16_t tracker_connected = 1;
+constexpr int16_t broadcast_listener = 2;
+
+// The number of the latest call that decides about the connection: a connect, a close or the
+// switch to dummy mode. Read and changed under the link lock. A handshake belongs to the call
+// that started it, and ends without a connection once a later call has taken a number.
+uint32_t latest_connection_call = 0;
+
+// Gives such a call its number (from 1) and wakes a handshake that an earlier call waits in.
+uint32_t begin_connection_call() {
+    uint32_t call = 0;
+    {
+        OCUTRAX_LINK_GUARD();
+        call = ++latest_connection_call;
+    }
+    announce_link_change();
+    return call;
+}
+
 node_address broadcast_address(uint16_t port) {
     const uint8_t all[4] = {255, 255, 255, 255};
     return make_node_address(all, port);
@@ -90,16 +110,50 @@
     run_reset_steps(&ResetSteps::link_closing);
     link_stop();
     s.link_open.store(0);
-    announce_link_change();
-}
-
-int16_t connect_handshake(const node_address& target, uint8_t subtype, uint32_t seconds) {
+    // A connect call that still found the link open must not wait for an answer on the stopped
+    // link: this number, taken after link_open is cleared, ends its handshake.
+    begin_connection_call();
+}
+
+namespace {
+
+// One look at the handshake of a connection call: its result, or OCUTRAX_NO_RESULT while no
+// answer has come. The whole look holds the link lock, so that the answer it finds belongs to
+// this call, and so that an accepted call gets its connection only while no later call has
+// ended it.
+int16_t handshake_result(uint32_t call, int16_t connected_state) {
+    LinkState& s = link_state();
+    OCUTRAX_LINK_GUARD();
+    if (latest_connection_call != call) {
+        return OCUTRAX_CONNECT_TIMEOUT;
+    }
+    if (s.connect_refused.load() != 0) {
+        return OCUTRAX_CONNECT_REFUSED;
+    }
+    if (s.connect_accepted.load() == 0) {
+        return OCUTRAX_NO_RESULT;
+    }
+    if (s.protocol_version.load() != packet::protocol_version) {
+        return OCUTRAX_WRONG_VERSION;
+    }
+    s.connection_state.store(connected_state);
+    return 0;
+}
+
+// The handshake of the connection call with the given number; connected_state is what
+// connection_state becomes when the tracker accepts.
+int16_t run_handshake(uint32_t call, int16_t connected_state, const node_address& target,
+                      uint8_t subtype, uint32_t seconds) {
     // The acceptance arrives through the receive thread, which needs the lock to deliver it.
     OCUTRAX_ASSERT_LINK_LOCK_NOT_HELD();
     LinkState& s = link_state();
     const uint32_t start = timing::milliseconds();
     {
         OCUTRAX_LINK_GUARD();
+        // The target and the answer flags belong to the latest call.
+        if (latest_connection_call != call) {
+            return OCUTRAX_CONNECT_TIMEOUT;
+        }
         s.connect_accepted.store(0);
         s.connect_refused.store(0);
         s.connect_target = target;
@@ -114,40 +168,41 @@
             return s.protocol_version.load() == packet::protocol_version ? OCUTRAX_CONNECT_TIMEOUT
                                                                          : OCUTRAX_WRONG_VERSION;
         }
-        if (s.connect_refused.load() != 0) {
-            return OCUTRAX_CONNECT_REFUSED;
-        }
-        if (s.connect_accepted.load() != 0) {
-            if (s.protocol_version.load() == packet::protocol_version) {
-                s.connection_state.store(1);
-                return 0;
-            }
-            return OCUTRAX_WRONG_VERSION;
+        const int16_t result = handshake_result(call, connected_state);
+        if (result != OCUTRAX_NO_RESULT) {
+            return result;
         }
         pause.until_change(microseconds_until(start, seconds * 1000u + 1));
     }
 }
 
-namespace {
-
 // The common start of the connect calls: leave dummy mode, record how this attempt connects,
-// end any connection first, and reset the connection state. False when the link system is
-// closed.
-bool begin_connect(bool broadcast) {
+// end any connection first, end a handshake that another thread still waits in, and reset the
+// connection state. Returns the number of the call, or 0 when the link system is closed.
+uint32_t begin_connect(bool broadcast) {
     LinkState& s = link_state();
     s.dummy_mode.store(0);
     s.broadcast_mode.store(broadcast ? 1 : 0);
     if (s.connection_state.load() != 0) {
         close_connection(false);
     }
+    // Numbered after the close above, which takes a number itself, and before the look at
+    // link_open: close_system clears link_open before it takes its last number, so either this
+    // look sees the closed link or the handshake sees the later number.
+    const uint32_t call = begin_connection_call();
     if (s.link_open.load() == 0) {
-        return false;
+        return 0;
     }
     reset_connection_state();
-    return true;
+    return call;
 }
 
 }  // namespace
+
+int16_t connect_handshake(const node_address& target, uint8_t subtype, uint32_t seconds) {
+    OCUTRAX_ASSERT_LINK_LOCK_NOT_HELD();
+    return run_handshake(begin_connection_call(), tracker_connected, target, subtype, seconds);
+}
 
 int16_t open_default_tracker() {
     link_state().dummy_mode.store(0);
@@ -160,16 +215,18 @@
 }
 
 int16_t open_node(const node_address& node, bool busy) {
-    if (!begin_connect(false)) {
+    const uint32_t call = begin_connect(false);
+    if (call == 0) {
         return OCUTRAX_LINK_NOT_OPEN;
     }
-    return connect_handshake(node,
-                             busy ? packet::control_connect_unless_busy : packet::control_connect,
-                             handshake_seconds);
+    return run_handshake(call, tracker_connected, node,
+                         busy ? packet::control_connect_unless_busy : packet::control_connect,
+                         handshake_seconds);
 }
 
 int16_t broadcast_open() {
-    if (!begin_connect(true)) {
+    const uint32_t call = begin_connect(true);
+    if (call == 0) {
         return OCUTRAX_LINK_NOT_OPEN;
     }
     node_address target;
@@ -177,19 +234,21 @@
         OCUTRAX_LINK_GUARD();
         target = default_tracker_address();
     }
-    const int16_t r =
-        connect_handshake(target, packet::control_connect_broadcast, handshake_seconds);
-    if (r == 0) {
-        // The listener state; broadcast_mode stays set after a failure too.
-        link_state().connection_state.store(2);
-    }
-    return r;
+    // Success gives the listener state; broadcast_mode stays set after a failure too.
+    return run_handshake(call, broadcast_listener, target, packet::control_connect_broadcast,
+                         handshake_seconds);
 }
 
 int16_t dummy_open() {
     LinkState& s = link_state();
-    if (s.connection_state.load() != 0) {
-        return -1;
+    {
+        // One step under the link lock: either a handshake in another thread has made its
+        // connection and dummy mode is refused, or the handshake ends and makes none.
+        OCUTRAX_LINK_GUARD();
+        if (s.connection_state.load() != 0) {
+            return -1;
+        }
+        ++latest_connection_call;
     }
     s.broadcast_mode.store(0);
     reset_connection_state();
@@ -201,6 +260,9 @@
 
 int16_t close_connection(bool send) {
     LinkState& s = link_state();
+    // From here on a handshake in another thread makes no connection; one that it made just
+    // before is seen below and closed like any other.
+    begin_connection_call();
     const bool wanted = send && s.dummy_mode.load() == 0 && s.broadcast_mode.load() == 0 &&
                         s.quiet_level.load() == 0 && s.connection_state.load() != 0;
     run_reset_steps(&ResetSteps::connection_ending);
